Simplify how the memory relief code handles the mappings it reclaims. Each parsed line of the process's maps is held in loose start, end and shared values that only become a range at the end. The release loop then takes the range apart again, and mixes choosing the right advice with counting results. There, the accepted count is raised in two branches, and the "page-out unsupported" result is set during the loop and possibly taken back afterwards. Make this easier to follow, so the rule about which advice is safe for which mapping stands on its own. Results and kernel requests must stay exactly the same.

The release loop does two jobs at once. For each mapping it decides which madvise advice is safe, and it also keeps the numbers that go into MemoryRelief. The safety rule is the important part: MADV_DONTNEED is right for a shared read-only mapping, but it would discard relocated pages in a private one. That rule currently sits between counter increments, a continue and a preprocessor branch, so a reader has to separate the bookkeeping from it first.

The bookkeeping is also more roundabout than it needs to be. mappingsAccepted is incremented once in the shared branch and once in the MADV_PAGEOUT branch. pagedOut is a std::size_t, but its only use is the comparison with zero after the loop. pageOutUnsupported is set to true as soon as one private mapping fails with EINVAL, and is set back to false after the loop if any private mapping was accepted. While the loop runs, the field can therefore hold a value that is not the answer.

The parsing side has a smaller form of the same awkwardness. start, end and shared are separate locals, although together they are exactly the members of Range. start and shared are compared one by one with ranges.back(), and all three are then packed into a braced initialiser for push_back. The release loop then unpacks the same structure into a pointer and a length. I want a mapping to be a Range from the moment sscanf fills it until the kernel is asked about it.

So I declare a value-initialised Range inside the reading loop and let sscanf write to range.start and range.end directly. Both members are std::uintptr_t, the same type as the locals, so the SCNxPTR conversions still match. The declaration is inside the loop body, so each line starts from zeros and false, and nothing carries over from the line before. range.shared is assigned from permissions[3] at the point where the local was initialised.

For the other half I add a function in the anonymous namespace, reclaim, which takes a Range and returns whether the kernel accepted the advice. It computes the address and the length, uses MADV_DONTNEED for a shared mapping and MADV_PAGEOUT for a private one, and carries the comments that explain why the two must not be swapped. The caller then needs only one place that raises mappingsAccepted.

The reason for a refusal still matters, because only EINVAL on a private mapping counts towards pageOutUnsupported. I considered returning an enumeration with accepted, refused and unknown states, but madvise already reports its reason through errno, and the present loop already reads it there. Returning false with errno set keeps that convention. The caller checks errno directly after reclaim returns, with no other call in between that could overwrite it.

A build whose headers do not define MADV_PAGEOUT needs care. Today the #else branch sets pageOutUnsupported for every private mapping without calling the kernel. In reclaim the matching branch sets errno to EINVAL and returns false, which sends the caller down the same path as a kernel that does not know the advice. The preprocessor condition then exists only inside reclaim, and the loop reads the same in both builds.

In the loop I keep two bools. pagedOut records that at least one private mapping was accepted, and pageOutRefused records that at least one private mapping failed with EINVAL. After the loop, pageOutUnsupported is assigned once, as pageOutRefused && !pagedOut. Both flags have to exclude shared mappings. If a shared mapping's success set pagedOut, an older kernel would wrongly be reported as supporting page-out. If a shared mapping's EINVAL set pageOutRefused, a failed MADV_DONTNEED would be blamed on page-out.

Take three mappings: one shared and accepted, one private and refused with EINVAL, and one private and accepted. Under the present lines mappingsAdvised is 3, mappingsAccepted is 2, and pageOutUnsupported becomes true at the second mapping and is reset to false at the end, because pagedOut is 1. Under the new lines the counts are again 3 and 2, both bools are true, and the single assignment gives false. If both private mappings are refused with EINVAL instead, both versions give 3, 1 and true.

Joining neighbouring mappings has to behave as before too. Suppose the last stored range is private and covers 0x1000 to 0x3000, and the next accepted line is private and covers 0x3000 to 0x4000. The present code compares the local start with ranges.back().end and moves that end to 0x4000. The new code makes the same comparison with range.start and moves the end to range.end, so the result is still one range from 0x1000 to 0x4000. If the second line is shared, the shared members differ and it is pushed as its own range in both versions.

I leave the checks on readable, writable and the path alone. They decide which mappings are touched at all, and changing them would be a different kind of work from this one. The order of the requests also stays as it is, since the loop still walks the ranges as readOnlyFileMappings returns them and makes one request per range. A private mapping that fails with an error other than EINVAL is still counted as advised and otherwise ignored.

The signature of releaseUnusedMemory and the fields of MemoryRelief do not change. The tray panel calls the function and ignores the result, while the test reads the returned MemoryRelief, so both keep compiling. A test should pin down that mappingsAccepted never exceeds mappingsAdvised, and that mapped read-only content still reads back correctly after a call. The mixed EINVAL case depends on the kernel and on locked mappings, so it is probably better verified by reading the single final assignment than by a test that needs a particular machine.

@@ -44,30 +44,53 @@
             }
             continue;
         }
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
+        Range range{};
         char permissions[5] = {};
         unsigned long long inode = 0;
         int pathAt = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*x %*x:%*x %llu %n", &start, &end, permissions, &inode, &pathAt) < 4)
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*x %*x:%*x %llu %n", &range.start, &range.end, permissions, &inode, &pathAt) < 4)
             continue;
         std::string_view path(line + pathAt);
         while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
             path.remove_suffix(1);
         const bool readable = permissions[0] == 'r';
         const bool writable = permissions[1] == 'w';
-        const bool shared = permissions[3] == 's';
+        range.shared = permissions[3] == 's';
         if (inode == 0 || path.empty() || path.front() != '/' || !readable || writable)
             continue;
         if (path.starts_with("/dev/") || path.starts_with("/memfd:"))
             continue;
-        if (!ranges.empty() && ranges.back().end == start && ranges.back().shared == shared)
-            ranges.back().end = end;
+        if (!ranges.empty() && ranges.back().end == range.start && ranges.back().shared == range.shared)
+            ranges.back().end = range.end;
         else
-            ranges.push_back({start, end, shared});
+            ranges.push_back(range);
     }
     std::fclose(maps);
     return ranges;
+}
+
+// Asks the kernel to let go of a mapping's pages, in the way that loses nothing for its kind.
+// False if it was not accepted, with the reason in errno (EINVAL if the advice is unknown).
+bool reclaim(const Range& range)
+{
+    void* const start = reinterpret_cast<void*>(range.start);
+    const std::size_t length = range.end - range.start;
+    if (range.shared) {
+        // A read-only shared mapping (fontconfig's caches) holds nothing but the file's pages
+        // in the page cache: letting go of them loses nothing, whoever owns the file.
+        return ::madvise(start, length, MADV_DONTNEED) == 0;
+    }
+#if defined(MADV_PAGEOUT)
+    // Reclaiming keeps what the pages hold: a clean file page is dropped and read from its
+    // file again when touched; a private copy (a library's relocated data) would go to
+    // swap, and without swap stays. The kernel leaves pages that other processes also map,
+    // and drops the page cache only of files this process could write. MADV_DONTNEED must
+    // never be used on these private mappings: it would discard those relocated pages.
+    return ::madvise(start, length, MADV_PAGEOUT) == 0;
+#else
+    errno = EINVAL;
+    return false;
+#endif
 }
 
 } // namespace
@@ -80,38 +103,20 @@
     // stay resident, until trimmed.
     ::malloc_trim(0);
 #endif
-    std::size_t pagedOut = 0;
+    bool pagedOut = false;
+    bool pageOutRefused = false;
     for (const Range& range : readOnlyFileMappings()) {
-        void* const start = reinterpret_cast<void*>(range.start);
-        const std::size_t length = range.end - range.start;
         ++relief.mappingsAdvised;
-        if (range.shared) {
-            // A read-only shared mapping (fontconfig's caches) holds nothing but the file's pages
-            // in the page cache: letting go of them loses nothing, whoever owns the file.
-            if (::madvise(start, length, MADV_DONTNEED) == 0)
-                ++relief.mappingsAccepted;
-            continue;
-        }
-#if defined(MADV_PAGEOUT)
-        // Reclaiming keeps what the pages hold: a clean file page is dropped and read from its
-        // file again when touched; a private copy (a library's relocated data) would go to
-        // swap, and without swap stays. The kernel leaves pages that other processes also map,
-        // and drops the page cache only of files this process could write. MADV_DONTNEED must
-        // never be used on these private mappings: it would discard those relocated pages.
-        if (::madvise(start, length, MADV_PAGEOUT) == 0) {
+        if (reclaim(range)) {
             ++relief.mappingsAccepted;
-            ++pagedOut;
-        } else if (errno == EINVAL) {
+            pagedOut = pagedOut || !range.shared;
+        } else if (!range.shared && errno == EINVAL) {
             // Unknown to this kernel; or a mapping it does not reclaim (locked, device memory),
             // told apart below by whether any other mapping took the advice.
-            relief.pageOutUnsupported = true;
+            pageOutRefused = true;
         }
-#else
-        relief.pageOutUnsupported = true;
-#endif
     }
-    if (pagedOut > 0)
-        relief.pageOutUnsupported = false;
+    relief.pageOutUnsupported = pageOutRefused && !pagedOut;
     return relief;
 }
 
